When the database undoes or spoils a transaction by itself, the write scopes do not handle it reliably. The outermost `CommitWrite` sends COMMIT without asking whether the transaction can still be committed. A nested commit that fails leaves its savepoint open. A failing cleanup rollback hides the error that caused it. `Run` also keeps executing changes after the enclosing transaction is gone, so they are kept on their own.

A commit of a write scope should either keep the scope's work or undo it and raise the original cause, using the existing "The transaction was undone by the database" text where that applies. `Run` should refuse such stray changes. Successful commits and rollbacks must behave as before.

The nesting here rests on two members, `writeDepth_` and `clientTransaction_`. They record what the server has asked for, not what the database has done. The database can end a transaction on its own, or keep it open and refuse everything but a rollback, and neither event changes those members. The `Connection` interface reports the two states through `InTransaction` and `TransactionFailed`. The question is which calls consult them.

`BeginWrite` and `CommitClient` do. Both test `!connection_->InTransaction() || connection_->TransactionFailed()` and raise "The transaction was undone by the database". `CommitWrite` tests neither before it acts. It lowers the depth and sends either COMMIT or RELEASE, and it looks at `InTransaction` only after a COMMIT has raised. The same situation therefore gets a clear answer at the start of a write and an arbitrary one at its end.

The outermost case matters most. PostgreSQL accepts COMMIT in a failed transaction, answers that it rolled back, and does not treat that as an error. Unless that connection's `Control` inspects the answer, which still has to be checked, `CommitWrite` returns normally although nothing was stored. `CommitClient` already guards against exactly this, so the scope commit should too.

Take one write scope on PostgreSQL with no client transaction. `BeginWrite` sends the begin text and `writeDepth_` becomes 1. A statement then fails, the caller handles that error and still commits. Under the present lines the depth drops to 0, COMMIT is sent, and the caller may be told that all is well. Under the new lines the depth also drops to 0, but `Commit` sees that the transaction has failed, sends ROLLBACK, and raises the "undone" text.

The nested case has a different defect. If RELEASE raises, nothing undoes the savepoint, because only the COMMIT branch has a `try`. `WriteScope::Commit` marks itself done before it calls `CommitWrite`, so its destructor does not roll back either. With a client transaction active and one scope in it, `zn_write0` stays open and a failed PostgreSQL transaction stays failed. With the change, `ROLLBACK TO zn_write0` and `RELEASE zn_write0` are sent before the error is raised, so the client transaction can take work again.

Then there is the error that callers receive. In the present `catch (...)` block a ROLLBACK that raises replaces the exception from COMMIT, and the caller learns about the cleanup rather than the cause. `CommitClient` has the same weakness: its ROLLBACK comes before the `throw`, so a failure there suppresses the "undone" text. In both places the first error is the useful one, so a failure of the cleanup must be swallowed.

`Run` has the most harmful gap. Suppose a scope is open on SQLite and a trigger rolls the whole transaction back. `writeDepth_` is still 1, but SQLite is back in autocommit mode. If the caller goes on to a second statement, `Run` steps it, SQLite commits it at once, and the later rollback has nothing to undo. The comment in `BeginWrite` warns about a write landing outside the client's transaction, yet only a new scope is protected from it, not a statement run in a scope that is already open.

With the new lines, `Run` raises the "undone" text for that second statement before stepping it. The check applies only while a scope or client transaction is supposed to be open, and only to statements that are not `ReadOnly`. A read cannot leave anything behind, so refusing it would take something away from callers for no gain. I do not test `TransactionFailed` there, because by its contract the database itself refuses further work in that state, and its own message is the better one.

For the structure, I could add the missing checks to each method separately. However, the choice between a real transaction and a savepoint is already written out three times, and the undo sequence would then appear in several more places. A small class local to this file, `TransactionLevel`, holds the choice once. It is the transaction itself when its savepoint name is empty, and `zn_write` plus the depth otherwise. `Begin`, `Commit` and `Undo` then each have one definition. It needs no new member in `Database`, so the class declaration stays as it is.

The existing numbering has to survive. `BeginWrite` builds the level before raising the depth, while `CommitWrite` and `RollbackWrite` build it after lowering the depth, so both sides arrive at the same name. Without a client transaction the first scope is the transaction and the second is `zn_write1`; inside a client transaction the first is already `zn_write0`. `Begin` tests for a usable transaction only in the savepoint case, which is the same condition as the present `clientTransaction_ || writeDepth_ > 0`.

`CommitClient` must not use the shared `Commit`. Today, when its COMMIT raises, the flag stays set and the client can still call `RollbackClient`. The shared `Commit` would roll the transaction back at once and take that choice away. It therefore borrows only `Usable` and `UndoAfterError`, and still sends COMMIT itself. `RollbackClient` and `RollbackWrite` use `Undo`, which lets its errors through because no earlier error needs protecting there.

Callers can notice some differences. When the transaction has gone, `CommitWrite` raises `rt::Exception` with the "undone" text, where SQLite's own complaint about COMMIT would have come as an `ESqlError`. Code that catches `rt::Exception` sees both, but a handler for `ESqlError` alone around a commit would miss the new one, so the callers should be checked for that. An error raised by COMMIT or RELEASE itself passes through with its type and code intact, which matters for a deferred constraint that fails only at commit.

One case is left to the database. If the cleanup ROLLBACK itself fails and the transaction stays open, the next outermost begin meets it, just as it would today. I prefer that to an automatic second rollback in `Begin`, because a begin that silently discards an open transaction could hide a pairing mistake. `UndoAfterError` catches only `rt::Exception`, which is what `Control` raises and what the `WriteScope` destructor catches too.

Tests should pin down the states rather than the SQL text. On SQLite, a trigger with `RAISE(ROLLBACK)` inside a scope should make the next changing `Run` raise the "undone" text and leave the table unchanged, while a read through `Run` still works. `CommitWrite` after the same trigger should raise that text, and a fresh scope should then begin and commit normally. A connection double whose COMMIT and ROLLBACK both raise should show that the COMMIT error is the one received. On PostgreSQL, a failed statement in a nested scope followed by its commit should raise and leave the enclosing transaction usable.

@@ -5,6 +5,9 @@
  * prepare it; the caller then binds, runs and resets it. The write and client calls share
  * writeDepth_ and clientTransaction_, which together decide between a real transaction and a
  * savepoint. Begin calls must therefore be paired with one commit or rollback, innermost first.
+ * The database can also end or spoil a transaction by itself, which those two members do not
+ * show, so a change is run and a scope committed only after asking the connection. A write scope
+ * whose commit fails is undone; a client transaction whose COMMIT fails waits for RollbackClient.
  */
 #include "appserver/Database.h"
 
@@ -17,6 +20,80 @@
 
 namespace appserver {
 namespace {
+
+constexpr const char* kUndoneText = "The transaction was undone by the database";
+
+// One level of the nesting as the database knows it: the transaction itself, or a savepoint
+// inside it. Made for a single call, since it only refers to the connection.
+class TransactionLevel {
+ public:
+  // The transaction itself.
+  explicit TransactionLevel(Connection& connection) : connection_(connection) {}
+
+  // The level of a write scope with `depth` scopes around it. Without a client transaction, the
+  // first scope is the transaction and the second is zn_write1; inside a client transaction the
+  // first is already zn_write0.
+  TransactionLevel(Connection& connection, int depth, bool insideClient)
+      : connection_(connection) {
+    if (depth > 0 || insideClient) savepoint_ = "zn_write" + std::to_string(depth);
+  }
+
+  // True while the transaction is open and still accepts work, so that it can be committed.
+  bool Usable() { return connection_.InTransaction() && !connection_.TransactionFailed(); }
+
+  void Begin() {
+    if (savepoint_.empty()) {
+      connection_.Control(connection_.BeginText());
+      return;
+    }
+    // A savepoint outside any transaction would start one of its own and the
+    // write would land outside the client's; the client must roll back.
+    if (!Usable()) throw rt::Exception(kUndoneText);
+    connection_.Control("SAVEPOINT " + savepoint_);
+  }
+
+  // Keeps the work of the level, or undoes it and raises the reason.
+  void Commit() {
+    // PostgreSQL answers the COMMIT of a failed transaction with a rollback and no error, so the
+    // state is asked for beforehand.
+    if (!Usable()) {
+      UndoAfterError();
+      throw rt::Exception(kUndoneText);
+    }
+    try {
+      connection_.Control(savepoint_.empty() ? "COMMIT" : "RELEASE " + savepoint_);
+    } catch (...) {
+      // A failed COMMIT can leave the transaction open, and the next outermost write could not
+      // begin inside it.
+      UndoAfterError();
+      throw;
+    }
+  }
+
+  void Undo() {
+    if (!connection_.InTransaction()) return;  // the database already undid it
+    if (savepoint_.empty()) {
+      connection_.Control("ROLLBACK");
+      return;
+    }
+    // ROLLBACK TO undoes the work but leaves the savepoint in place; the RELEASE removes it.
+    connection_.Control("ROLLBACK TO " + savepoint_);
+    connection_.Control("RELEASE " + savepoint_);
+  }
+
+  // Undo for a caller about to raise an error of its own, which a failure here must not replace.
+  void UndoAfterError() {
+    try {
+      Undo();
+    } catch (const rt::Exception&) {
+      // The error being raised already says why the work is lost.
+    }
+  }
+
+ private:
+  Connection& connection_;
+  std::string savepoint_;  // empty for the transaction itself
+};
 
 void BindDate(Statement& statement, int index, rt::TDateTime date) {
   char out[kDateTextCapacity];
@@ -120,6 +197,11 @@
 }
 
 int64_t Database::Run(Statement& statement) {
+  // Once the database has undone the transaction, a change would be committed by itself and
+  // outlive the rollback of the scope it belongs to. A read leaves nothing behind and may run.
+  if ((clientTransaction_ || writeDepth_ > 0) && !connection_->InTransaction() &&
+      !statement.ReadOnly())
+    throw rt::Exception(kUndoneText);
   while (statement.Step()) {
   }
   return statement.Changes();
@@ -135,17 +217,7 @@
 }
 
 void Database::BeginWrite() {
-  // A savepoint outside any transaction would start one of its own and the
-  // write would land outside the client's; the client must roll back.
-  if ((clientTransaction_ || writeDepth_ > 0) &&
-      (!connection_->InTransaction() || connection_->TransactionFailed()))
-    throw rt::Exception("The transaction was undone by the database");
-  // Without a client transaction, the first scope begins a transaction and the second opens
-  // zn_write1; inside a client transaction the first already opens zn_write0.
-  if (writeDepth_ == 0 && !clientTransaction_)
-    connection_->Control(connection_->BeginText());
-  else
-    connection_->Control("SAVEPOINT zn_write" + std::to_string(writeDepth_));
+  TransactionLevel(*connection_, writeDepth_, clientTransaction_).Begin();
   // Raised only after the database accepted the begin, so a failure leaves the depth as it was.
   ++writeDepth_;
 }
@@ -153,31 +225,12 @@
 void Database::CommitWrite() {
   // Lowered first, so that the number again matches the savepoint this scope opened.
   --writeDepth_;
-  if (writeDepth_ == 0 && !clientTransaction_) {
-    try {
-      connection_->Control("COMMIT");
-    } catch (...) {
-      // A failed COMMIT can leave the transaction open, and the next outermost write could not
-      // begin inside it.
-      if (connection_->InTransaction()) connection_->Control("ROLLBACK");
-      throw;
-    }
-  } else {
-    connection_->Control("RELEASE zn_write" + std::to_string(writeDepth_));
-  }
+  TransactionLevel(*connection_, writeDepth_, clientTransaction_).Commit();
 }
 
 void Database::RollbackWrite() {
   --writeDepth_;
-  if (!connection_->InTransaction()) return;  // the database already undid it
-  if (writeDepth_ == 0 && !clientTransaction_) {
-    connection_->Control("ROLLBACK");
-  } else {
-    const std::string name = "zn_write" + std::to_string(writeDepth_);
-    // ROLLBACK TO undoes the work but leaves the savepoint in place; the RELEASE removes it.
-    connection_->Control("ROLLBACK TO " + name);
-    connection_->Control("RELEASE " + name);
-  }
+  TransactionLevel(*connection_, writeDepth_, clientTransaction_).Undo();
 }
 
 void Database::BeginClient() {
@@ -188,14 +241,15 @@
 
 void Database::CommitClient() {
   if (!clientTransaction_) throw rt::Exception("No transaction is active");
-  if (!connection_->InTransaction() || connection_->TransactionFailed()) {
-    // Cleared before the rollback, so the client transaction is over even if that raises.
+  TransactionLevel client(*connection_);
+  if (!client.Usable()) {
+    // The client transaction is over, whether or not the rollback succeeds.
     clientTransaction_ = false;
-    if (connection_->InTransaction()) connection_->Control("ROLLBACK");
-    throw rt::Exception("The transaction was undone by the database");
-  }
-  // If this raises, the flag stays set and the client can still end the transaction with
-  // RollbackClient.
+    client.UndoAfterError();
+    throw rt::Exception(kUndoneText);
+  }
+  // Not client.Commit(), which would undo the work at once: if this raises, the flag stays set
+  // and the client can still end the transaction with RollbackClient.
   connection_->Control("COMMIT");
   clientTransaction_ = false;
 }
@@ -203,7 +257,7 @@
 void Database::RollbackClient() {
   if (!clientTransaction_) throw rt::Exception("No transaction is active");
   clientTransaction_ = false;
-  if (connection_->InTransaction()) connection_->Control("ROLLBACK");
+  TransactionLevel(*connection_).Undo();
 }
 
 void BindVariant(Statement& statement, int index, const rt::Variant& value) {
